The job split tests check the two levels of a step separately: the job blocks of a step, and the tasks inside a block in positions that start again at 1. No test puts the two together, although an image is only processed once if both levels agree on where a block starts. Please cover a whole step divided over jobs and threads. Its tasks, taken in the step's own positions, should hold every image exactly once and in order, with sizes that stay within one image of each other. Include a few worked cases, one of them with more jobs than images.

The functions under test work in two coordinate systems. job_block answers in positions of the step's whole list, while task_split receives only a size and answers in positions 1 to that size. Something has to add the start of the block to the task's positions before the tasks refer to images of the step. The present tests never do that addition, so they say nothing about how the two results fit together.

The worked example of seven images in two jobs of two threads shows the gap. For the second job the present check expects the tasks {1, 2} and {3, 3}, which are block positions. With the block starting at step position 5, those tasks mean images 5 to 6 and image 7. A reader has to work that out, and no expectation states it. Collected over both jobs in step positions, the same split gives {1, 2}, {3, 4}, {5, 6}, {7, 7}, and that is the list I want a test to spell out.

I put the shift into one small helper, step_tasks. It walks the jobs in order, takes the block of each, splits block.size() among the threads and moves each task by block.first - 1. Both positions are 1-based and inclusive, so the same offset applies to first and last. The production code probably makes an equivalent shift where it runs the parallel loop, but I have not checked that, and these tests pin only the combined meaning of the two functions, not that caller.

The obvious shortcut would be to demand of the combined list everything the comment at the top asks of a single split, including the larger parts first. That would be wrong. Six images in two jobs of two threads give two blocks of three, and each block splits into two images and one. The step's tasks are therefore {1, 2}, {3, 3}, {4, 5}, {6, 6}, with sizes 2, 1, 2, 1. The larger part comes first inside a job but not across the step, so I include this case as a worked example with a comment saying so.

What does hold across the step is that no two task sizes differ by more than one. The blocks hold W or W + 1 images. If T threads share them and W is q times T plus a remainder, the smallest task of any block has at least q images and the largest has at most q + 1. If a block has fewer images than threads, each of its tasks holds one image, and that does not break the bound either. This matters for balance, because it means that splitting twice costs no more unevenness than splitting once.

The empty block is the edge case that deserves its own line. Two images in three jobs leave the third job without an image, and task_split of size 0 returns no task, as the existing check with four threads already expects. With four threads per job the whole step must then be {1, 1}, {2, 2}, with no trace of the third job. I place that expectation next to the other checks on empty blocks and task lists.

Beyond the worked cases I add a sweep over 1 to 40 images, 1 to 8 jobs and 1 to 6 threads. For each combination it follows next through the combined list: every task must start where the previous one ended, and the last must end at n. That rules out gaps, overlaps and wrong order in one pass. The same loop records the shortest and longest task, and afterwards requires at least one image in the shortest and a difference of at most 1. If the list were empty, next would remain 1 and the final comparison with n + 1 would fail, so a missing split cannot pass unnoticed.

A failure in a triple loop is useless without its inputs, so the trace message names the images, jobs and threads. The sweep needs std::min and std::max, so I include the algorithm header. The opening comment describes only the properties of a single split, so it has to explain the combined check as well, including the point that the larger parts come first only inside a job. The existing expectations stay as they are, since they still describe each function on its own.

@@ -1,11 +1,15 @@
 // Job blocks and task splits: the worked cases of seven images in two jobs
 // of two threads, and over many sizes the properties every split must
 // have: contiguous, in order, covering every image once, the larger parts
-// first and no two parts differing by more than one image.
+// first and no two parts differing by more than one image. Then both
+// levels together: the tasks of all jobs of a step, moved to the step's
+// own positions, take every image once and stay within one image of each
+// other, though the larger parts come first only inside a job.
 #include "worker/job_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zirp {
@@ -27,6 +31,25 @@
   EXPECT_EQ(pairs(task_split(j2.size(), 2)), (Pairs{{1, 2}, {3, 3}}));
 }
 
+// The tasks of all jobs of a step, job after job, as positions 1..n of the
+// step's list: block positions moved to where the job's block starts.
+std::vector<PositionRange> step_tasks(int32_t n, int32_t jobs, int32_t threads) {
+  std::vector<PositionRange> all;
+  for (int32_t j = 1; j <= jobs; ++j) {
+    const PositionRange block = job_block(n, jobs, j);
+    for (const PositionRange& t : task_split(block.size(), threads)) {
+      all.push_back({block.first + t.first - 1, block.first + t.last - 1});
+    }
+  }
+  return all;
+}
+
+TEST(JobSplit, TasksOfAWholeStep) {
+  EXPECT_EQ(pairs(step_tasks(7, 2, 2)), (Pairs{{1, 2}, {3, 4}, {5, 6}, {7, 7}}));
+  // Larger parts first inside each job, not across the step.
+  EXPECT_EQ(pairs(step_tasks(6, 2, 2)), (Pairs{{1, 2}, {3, 3}, {4, 5}, {6, 6}}));
+}
+
 TEST(JobSplit, EmptyBlocksAndTaskLists) {
   EXPECT_EQ(job_block(2, 3, 3).size(), 0);  // more jobs than images
   EXPECT_EQ(job_block(2, 3, 2).size(), 1);
@@ -36,6 +59,7 @@
   EXPECT_TRUE(task_split(0, 4).empty());
   EXPECT_EQ(pairs(task_split(3, 8)), (Pairs{{1, 1}, {2, 2}, {3, 3}}));  // one image a task
   EXPECT_EQ(pairs(task_split(3, 0)), (Pairs{{1, 3}}));
+  EXPECT_EQ(pairs(step_tasks(2, 3, 4)), (Pairs{{1, 1}, {2, 2}}));  // job 3 adds no task
 }
 
 // Parts of 1..n in order, contiguous, sizes within one of each other and
@@ -69,5 +93,25 @@
   }
 }
 
+TEST(JobSplit, EveryImageInExactlyOneTaskOfTheStep) {
+  for (int32_t n = 1; n <= 40; ++n) {
+    for (int32_t jobs = 1; jobs <= 8; ++jobs) {
+      for (int32_t threads = 1; threads <= 6; ++threads) {
+        SCOPED_TRACE(testing::Message() << n << " images, " << jobs << " jobs, " << threads << " threads");
+        int32_t next = 1, shortest = n, longest = 0;
+        for (const PositionRange& t : step_tasks(n, jobs, threads)) {
+          EXPECT_EQ(t.first, next);
+          next = t.last + 1;
+          shortest = std::min(shortest, t.size());
+          longest = std::max(longest, t.size());
+        }
+        EXPECT_EQ(next, n + 1);
+        EXPECT_GE(shortest, 1);
+        EXPECT_LE(longest - shortest, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirp
